When a check in the `BadStripFile` tests fails, its output often doesn't say which input was at fault. The loops over unreadable names, non-XML texts and changed bytes don't identify the case clearly, and a shortened strip is reported only as a bare number. A strip that is refused unexpectedly is reported without its reason. The strip file is deleted with its folder, so nothing is left to inspect. Failure output should name the case, give the refusal reason, and show the strip text in the image and line-time tests. What the tests accept stays the same.

The assertions in these tests are sound, but their failure text is poor. Two of the tests feed the strip reader many small variations of one text, and a failure there is only useful if it says which variation went wrong. At present that has to be reconstructed by hand, usually by adding temporary output and running the test again.

The fixture makes this worse in a way that is easy to overlook. `readText` writes each text over `strip.stp` in a `TempFolder`, and that folder is removed with all that it holds at the end. After a failing run there is no file to open, so whatever the assertion doesn't print is lost.

The first weak point is `isRefused`. It returns a plain bool, and when it catches a `std::runtime_error` it checks that `what()` isn't empty and then drops the message. Several tests assert `EXPECT_FALSE(isRefused(...))`. If such a text is refused after all, the output says that the value was true where false was expected, although the reader has just explained what it objected to.

Take the line-time test, which expects the text with `none.ctg` to be accepted as long as the data aren't loaded. Suppose the reader began to open that file at once and threw "failed to open CTG file: " and the path. Under the present lines the failure shows the expression `isRefused(text)` and "true". If `isRefused` returns a `testing::AssertionResult` that carries `error.what()`, the same `EXPECT_FALSE` prints the CTG message beside "true", and the cause is plain.

I prefer `AssertionResult` to an output parameter or a separate function for the reason, because GoogleTest has it for exactly this purpose. The negation inside `EXPECT_FALSE` keeps the message, and the result still converts to bool, so the line that counts refusals with a conditional operator works without any change. The name `isRefused` keeps its meaning: success means refused, and failure means that the text was read as a strip.

The second weak point is an exception of another type. The comment in `isRefused` says that any other exception fails the test, and it does, but only by leaving the test body. Traces set with `SCOPED_TRACE` are destroyed while the stack unwinds, so GoogleTest would report the exception without them. I therefore catch `std::exception` after `std::runtime_error` and call `ADD_FAILURE` there, while the caller's traces are still active. The test fails as before, and the failure now has a place.

This matters even more in the changed-byte test, which captures stderr around its loop. An exception that leaves the loop skips `GetCapturedStderr`, so the capture stays open, and GoogleTest aborts the process when a later test starts another one. With the handler in `isRefused`, a `std::exception` of another type becomes a recorded failure, the loop goes on and the capture is closed. The price is that a reader with a systematic fault can record many failures in one run, which I accept because each one names its byte.

For the loops I use `SCOPED_TRACE` and not a message streamed onto each assertion. The reason is `test::messageOf`: when nothing is thrown it calls `ADD_FAILURE` itself, inside the helper, and a message streamed onto the caller's `EXPECT_EQ` or `EXPECT_THAT` doesn't reach that failure. A trace applies to every failure raised while it is in scope, including those from helpers.

In the test of names that can't be opened, the expected message does contain the name, so the case can be worked out from a path. For the empty name, however, the expected text simply ends after the colon, and a folder's path looks like any other path. I pair each name with a short description, such as "a FIFO" or "the empty name", and trace the description. The four names and the expected message remain as they are.

The loop over non-XML texts is the clearest gap, because neither of its two assertions prints the text. Suppose `<Strip` were refused with the bare prefix and no reason. `StartsWith` would pass and `EXPECT_GT` would report two equal sizes, with no hint that the unclosed tag was the input. With the text traced in quotes, and the message itself streamed onto the size check, both the input and the incomplete message appear. I convert the `char const*` to `std::string` before printing, since GoogleTest prints a char pointer with its address.

The cut test already streams the size, but a number such as 57 means little without the text to count in. I replace it with a trace that gives the size, the full length up to the end tag, and up to 30 bytes that stand just before the cut. For a size of 57 these are the bytes from 27 up to 56. For a size of 10 the start is clamped to 0 and all ten bytes are shown, and for size 0 the quotes are empty. The clamp is needed because the subtraction is unsigned.

The changed-byte test needs the position, the old byte, the new byte and the same context. Suppose byte 40 is an `S`, is replaced by `\xFF`, and is refused with an empty message. Today only the `EXPECT_STRNE` in `isRefused` is reported, without any position. Afterwards the trace names byte 40, `S`, the new byte in escaped form, and the bytes from 10 up to 39. I print through `testing::PrintToString` because the replacements include a NUL and a byte that isn't valid UTF-8, neither of which belongs raw in a log. The context comes from the unchanged text, so it can be searched for in the strip as it normally is. The final count also says how many texts were tried, which is four for each byte.

The two image tests and the line-time test each build a single text, so there is no case to name. What helps there is the whole strip text, because `with` returns "no " and the search text when it doesn't find its target. If the small strip ever stopped containing `PANN00A.ctg`, the line-time test would fail with a parsing error that hides the real cause, and a trace of the text shows it immediately. I put the trace after the insertion, so that it shows what is actually read. GoogleTest prints traces only together with failures and not on stderr as they are set, so the checks on the captured output aren't affected.

No new test is needed for this, since the file itself is test code and passing runs look the same as before. What I have to watch is that no check becomes weaker: the compared messages, the limits and the required number of refusals all stay. The traces build a few short strings for each text, which should be small next to writing and parsing a strip file each time.

@@ -16,16 +16,28 @@
   // The message expected when parsing fails: the prefix, the strip file path, then the reason.
   std::string refusal(std::string const& reason) const { return "Error parsing xml file:" + mFile + ": " + reason; }
 
-  // Reads a text that may be anything: it has to be a strip, or a failure that says why.
-  bool isRefused(std::string const& text) const {
+  // Up to 30 bytes of a text that stand just before a position, in quotes and escaped. A failure shows them so that
+  // the place can be found again: the strip file itself is gone after the test.
+  static std::string bytesBefore(std::string const& text, std::size_t position) {
+    std::size_t const from = position > 30 ? position - 30 : 0;
+    return testing::PrintToString(text.substr(from, position - from));
+  }
+
+  // Reads a text that may be anything: it has to be a strip, or a failure that says why. The result carries the
+  // reason, so that EXPECT_FALSE prints it.
+  testing::AssertionResult isRefused(std::string const& text) const {
     // A text that reads without throwing counts as accepted. A runtime_error must carry a message,
     // and any other exception fails the test.
     try {
       readText(text);
-      return false;
+      return testing::AssertionFailure() << "the text was read as a strip";
     } catch (std::runtime_error const& error) {
-      EXPECT_STRNE(error.what(), "");
-      return true;
+      EXPECT_STRNE(error.what(), "") << "the text was refused without a reason";
+      return testing::AssertionSuccess() << error.what();
+    } catch (std::exception const& error) {
+      // Reported here, while the caller's traces still hold; an exception that leaves the test loses them.
+      ADD_FAILURE() << "the text was refused with another exception than a runtime_error: " << error.what();
+      return testing::AssertionSuccess() << error.what();
     }
   }
 };
@@ -33,10 +45,16 @@
 TEST_F(BadStripFile, WhatIsNoFileCantBeOpened) {
   std::string const fifo = mFolder / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A missing file, a folder, a FIFO and the empty name must each give the opening error with that
-  // name.
-  for (std::string const& name : {mFolder / "none.stp", mFolder.path(), fifo, std::string()}) {
-    EXPECT_MESSAGE((KESStripModelData{name, nullptr, false, false, false}), "Error opening strip file:" + name);
+  struct Case {
+    char const* what;
+    std::string name;
+  };
+  // Each must give the opening error with its name.
+  for (Case const& noFile : {Case{"a missing file", mFolder / "none.stp"}, Case{"a folder", mFolder.path()},
+                             Case{"a FIFO", fifo}, Case{"the empty name", std::string()}}) {
+    SCOPED_TRACE(noFile.what);
+    EXPECT_MESSAGE((KESStripModelData{noFile.name, nullptr, false, false, false}),
+                   "Error opening strip file:" + noFile.name);
   }
 }
 
@@ -44,9 +62,10 @@
   // The empty text, plain words, an unclosed tag and a mismatched end tag must each be refused
   // with a reason after the prefix.
   for (char const* text : {"", "no xml", "<Strip", "<Strip></Stripes>"}) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
     std::string const message = messageOf(text);
     EXPECT_THAT(message, StartsWith(refusal("")));
-    EXPECT_GT(message.size(), refusal("").size());
+    EXPECT_GT(message.size(), refusal("").size()) << "no reason after the prefix: " << message;
   }
 }
 
@@ -88,7 +107,9 @@
   // prefix up to end is accepted.
   std::size_t const end = whole.find("</Strip>") + std::string("</Strip>").size();
   for (std::size_t size = 0; size < end; ++size) {
-    EXPECT_THAT(messageOf(whole.substr(0, size)), StartsWith(refusal(""))) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(end) + " bytes, just after " +
+                 bytesBefore(whole, size));
+    EXPECT_THAT(messageOf(whole.substr(0, size)), StartsWith(refusal("")));
   }
   EXPECT_FALSE(isRefused(whole.substr(0, end)));
 }
@@ -104,13 +125,18 @@
     for (char const byte : {'\0', '<', '"', '\xFF'}) {
       std::string text = whole;
       text[i] = byte;
+      // Both bytes are printed escaped, since a NUL or a stray 0xFF would spoil the log.
+      SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(whole.size()) + " changed from " +
+                   testing::PrintToString(whole[i]) + " to " + testing::PrintToString(byte) + ", just after " +
+                   bytesBefore(whole, i));
       refused += isRefused(text) ? 1 : 0;
     }
   }
   // The captured stderr is thrown away; capturing it keeps what the failing texts print out of the
   // test log.
   testing::internal::GetCapturedStderr();
-  EXPECT_GT(refused, static_cast<int>(whole.size()));
+  EXPECT_GT(refused, static_cast<int>(whole.size()))
+      << "too few refusals among " << 4 * whole.size() << " changed texts";
 }
 
 TEST_F(BadStripFile, FailingImageIsPrintedAndThrownOnAtOnce) {
@@ -119,6 +145,7 @@
   std::string text = with("swath", "tdi=\"none\" swath");
   // What comes after it isn't looked at.
   text.insert(text.find("<Calibration"), "<RawData/>");
+  SCOPED_TRACE("strip file with a missing TDI file:\n" + text);
   testing::internal::CaptureStderr();
   std::string const message = messageOf(text);
   // The message is printed once to stderr, with a newline, and the same message is thrown.
@@ -131,6 +158,7 @@
   // The RawData without location comes before the images, so parsing fails there and no image is
   // built or printed.
   text.insert(text.find("<Images"), "<RawData/>");
+  SCOPED_TRACE("strip file with a fault before its images:\n" + text);
   testing::internal::CaptureStderr();
   EXPECT_EQ(messageOf(text), "Missing attribute \"location\" for element \"RawData\"!");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -138,6 +166,7 @@
 
 TEST_F(BadStripFile, LineTimesThatCantBeReadArePrintedAndThrownOn) {
   std::string const text = with("PANN00A.ctg", "none.ctg");
+  SCOPED_TRACE("strip file with a missing line-time file:\n" + text);
   // The text with the missing line-time file is accepted. The failure only comes when messageOf is
   // called with true.
   EXPECT_FALSE(isRefused(text));
